When the pictures sent to a receiver change size, buffer reuse can stop working for that connection. Free buffers of the old size fill the free list, nothing acquires them again, and each returned buffer of the new size is thrown away because the list is full. Large messages then pay for a fresh memfd and mapping again and again. A returned buffer should be kept in preference to free buffers that have gone unused longest, and reuse should favour the most recently returned match. The present count and byte limits must hold, and a buffer too big for them is still dropped.

TakeBack decides what happens to a lent buffer when it comes home. It adds the length of the returned mapping to the lengths of everything in pool.free, and it pushes the buffer only if the list has fewer than kMaxFree entries and the sum is at most kMaxFreeBytes. Otherwise the buffer is simply not stored. The comment there gives the limits as 16 entries and 96 MiB, and it says that an 8 MiB return is dropped when 90 MiB are already free.

The weakness shows together with Acquire, which takes a free buffer only when its length equals the requested capacity. A free buffer whose size is no longer sent therefore never matches, yet it keeps its place and its bytes. Once such buffers fill the list, the check in TakeBack refuses each newcomer, and the newcomers are exactly the buffers that the next message could use. The pool then holds memory that does nothing, while each send of the new size falls through to a new memfd.

Take 16 free buffers of 4 MiB and a sender that switches to 6 MiB. At present the returned 6 MiB buffer meets a size of 16, which is not below kMaxFree, so it is dropped although the total would be only 70 MiB. The next 6 MiB buffer meets the same fate. With the new behaviour, the oldest 4 MiB buffer goes, 15 remain, and the 6 MiB buffer becomes the sixteenth entry. The next Acquire for 6 MiB finds it.

The byte limit works the same way. With nine free buffers of 10 MiB, an 8 MiB return brings the sum to 98 MiB and is dropped today. Dropping the oldest entry instead brings the sum to 88 MiB, and the list ends with nine entries again. I keep the comparisons as they are, so a total of exactly 96 MiB is still allowed. One case needs its own check: a returned buffer longer than 96 MiB can never fit, so it must be refused before anything is discarded. Otherwise a single huge region would empty the list and still not be stored.

I considered raising the limits, but that only delays the moment when old sizes fill the list, and it costs memory. I also considered discarding every free buffer of another size on each return, but a sender that alternates between two picture sizes would then lose its reuse altogether. Discarding from the oldest end, and only as far as needed, handles both cases. Since TakeBack appends with push_back, the front of the vector is already the oldest return, so no timestamp is needed.

For that order to mean "unused longest", Acquire should search from the back. Searching from the front, as it does now, takes the oldest match, so surplus buffers of a current size keep being refreshed and can push out a less frequent size that is still useful. Searching from the back leaves the surplus at the front, where it is discarded first. The reverse iterator has to be converted before the erase: std::next(it).base() refers to the same element as it, whereas it.base() would refer to the one after. I include <iterator> for std::next.

The room-making step goes into a small helper in the unnamed namespace. The buffer type is private to RegionPool, so a function outside the class cannot spell its name; a template that deduces the container type avoids touching the class declaration. The helper first counts how many leading entries must go and then erases them as one range, so the remaining entries are shifted at most once. Erasing destroys or overwrites the Buffer objects, which should close their descriptors and unmap their pages, just as a dropped buffer is released today.

A test can use Fill and Unlend alone, because Unlend makes a buffer free again at once. It should fill 16 buffers of one size, unlend them, then fill and unlend one of a larger size, and check that the next Fill of that size yields the same inode. The test should hold on to the earlier descriptor so that the inode number cannot be reassigned. A second case should return a buffer above 96 MiB and check that a smaller free one is still reused afterwards.

@@ -3,9 +3,9 @@
  * takes them back when the receiver returns them over that same socket. Fill acquires a buffer of
  * the rounded size, either a free one of exactly that capacity or a new memfd, copies the data in,
  * records it as lent and hands out its descriptor. Each Acquire and Outstanding drains pending
- * hand-backs without blocking, and TakeBack either recycles a returned buffer into the free list
- * or counts down a virtual copy's pages. All state is behind one mutex, which the fork handlers
- * hold across fork and the child clears.
+ * hand-backs without blocking, and TakeBack either recycles a returned buffer into the free list,
+ * where the buffers unused longest make room for it, or counts down a virtual copy's pages. All
+ * state is behind one mutex, which the fork handlers hold across fork and the child clears.
  */
 #include "RegionPool.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "CopyIn.h"
@@ -30,6 +31,26 @@
 // Payload of every hand-back; TakeBackReturns drops any message whose payload is not exactly these
 // four bytes.
 constexpr char kReturnTag[4] = {'T', 'V', 'R', 'B'};
+
+// Drops entries from the front of BUFFERS (oldest first) until one more of LENGTH bytes fits
+// within MAXCOUNT entries and MAXBYTES bytes. False, with nothing dropped, when LENGTH alone is
+// over MAXBYTES. A template because the buffer type is private to RegionPool.
+template <typename Buffers>
+bool MakeRoom(Buffers& buffers, size_t length, size_t maxCount, size_t maxBytes) {
+    if (length > maxBytes) return false;
+    size_t bytes = length;
+    for (const auto& b : buffers)
+        bytes += b.map.length();
+    size_t count = buffers.size();
+    auto keep = buffers.begin();
+    while (keep != buffers.end() && (count >= maxCount || bytes > maxBytes)) {
+        bytes -= keep->map.length();
+        --count;
+        ++keep;
+    }
+    buffers.erase(buffers.begin(), keep);
+    return true;
+}
 
 }  // namespace
 
@@ -123,16 +144,14 @@
 
 // Only a buffer or pages this process lent to this destination are taken back.
 void RegionPool::TakeBack(Pool& pool, UniqueFd fd) {
-    // Matched by inode, since the returned descriptor is a new number for the same memfd. A
-    // recycled buffer must keep the free list within 16 entries and 96 MiB including itself: with
-    // 90 MiB free, an 8 MiB return is dropped, closing the fd and unmapping it.
+    // Matched by inode, since the returned descriptor is a new number for the same memfd. The free
+    // list stays within 16 entries and 96 MiB including the recycled buffer, and the oldest free
+    // ones give way to it, since they may be of a size no longer sent: with nine of 10 MiB free,
+    // an 8 MiB return drops one of them. A buffer over 96 MiB is dropped itself.
     const ino_t ino = InodeOf(fd.get());
     for (auto it = pool.lent.begin(); it != pool.lent.end(); ++it) {
         if (it->ino != ino) continue;
-        size_t bytes = it->map.length();
-        for (const Buffer& b : pool.free)
-            bytes += b.map.length();
-        if (pool.free.size() < kMaxFree && bytes <= kMaxFreeBytes)
+        if (MakeRoom(pool.free, it->map.length(), kMaxFree, kMaxFreeBytes))
             pool.free.push_back({std::move(fd), std::move(it->map)});
         pool.lent.erase(it);
         return;
@@ -180,10 +199,11 @@
         std::lock_guard lock(mutex_);
         Pool& pool = PoolFor(dest);
         TakeBackReturns(dest->get(), pool);
-        for (auto it = pool.free.begin(); it != pool.free.end(); ++it) {
+        // Newest first, so that surplus buffers stay at the front, where TakeBack drops them.
+        for (auto it = pool.free.rbegin(); it != pool.free.rend(); ++it) {
             if (it->map.length() != capacity) continue;
             Buffer b = std::move(*it);
-            pool.free.erase(it);
+            pool.free.erase(std::next(it).base());  // the element IT refers to
             return b;
         }
     }
